The rsyslog receiver for the integration tests only finds an rsyslogd in three fixed places, and its modules only in the usual system folders. Someone who has rsyslog under another prefix, or wants to test against a build tree, cannot use it. Let the environment variable VM_RSYSLOGD name the daemon, and VM_RSYSLOG_MODULES name its module folders, separated by colons. A daemon named alone should prefer the modules installed under its own prefix. A variable that names nothing usable should make available() false with a clear reason, not fall back silently. Without the variables, nothing changes.

The search for the daemon in available() goes through kDaemonPaths, which holds /usr/sbin/rsyslogd, /sbin/rsyslogd and /usr/local/sbin/rsyslogd. The search for the module starts from three more fixed folders and adds the matches under /usr/lib. None of these places can be changed from outside the program. A developer with a second rsyslog under /opt, or with one freshly built in a source tree, therefore has no way to point the tests at it short of installing it over the system's copy.

The consequence depends on the machine. If no rsyslogd is installed in the usual places, available() gives "rsyslogd is not installed", and the tests skip with that text because they pass error() to GTEST_SKIP. If a system copy does exist, the tests run against that copy instead, and nothing tells the developer that the other one was ignored. The second case is the worse one, since a passing run then says nothing about the version of interest.

An environment variable suits this need better than a constructor argument or a setter. The choice belongs to the machine and the person running the tests, not to a single test. The class interface would have to change for an argument, and every test that builds a receiver would then have to pass it on. Environment variables leave the interface alone and apply to the test programs that use the receiver. I use the VM_ prefix because the file already marks its own names that way, for example in the probe word.

I want two variables, because the program and its modules do not always lie in a fixed relation to each other. In an installed tree the daemon is usually at prefix/sbin/rsyslogd, with the modules in prefix/lib/rsyslog or prefix/lib64/rsyslog. In a build tree the modules can be spread over several folders. For this reason VM_RSYSLOG_MODULES takes a colon-separated list, which is the form that rsyslogd's -M option accepts. The value kept in moduleDir_ probably goes to that option unchanged, so a list in one string needs no further handling.

For the installed tree, one variable should be enough. When VM_RSYSLOGD is given without VM_RSYSLOG_MODULES, I put the two folders under the daemon's own prefix in front of the fixed candidates. Otherwise the new daemon could pick up imudp.so from the system's rsyslog merely because /usr/lib/rsyslog comes first. The system folders stay in the list after them, so a daemon that ships without modules can still try the installed ones.

Take VM_RSYSLOGD set to /opt/rsyslog/sbin/rsyslogd, on a machine that also has /usr/sbin/rsyslogd. Under the present lines the variable is not read, the loop stops at /usr/sbin/rsyslogd, and the module search begins with /usr/lib/rsyslog. Under the new lines rsyslogd_ becomes /opt/rsyslog/sbin/rsyslogd. The helper moduleDirsBeside() cuts the last two path components off, which leaves /opt/rsyslog, so the search begins with /opt/rsyslog/lib/rsyslog and /opt/rsyslog/lib64/rsyslog.

The own prefix must be considered only for a daemon that comes from the variable. If I applied it to the fixed paths as well, a daemon found at /usr/local/sbin/rsyslogd would move /usr/local/lib/rsyslog from third place to first, and a machine with two sets of modules would get another one than today. I therefore pass an empty string to findModuleDir() when the variable is not set. An empty string contains no slash, moduleDirsBeside() returns no folders for it, and the candidate order stays as it is.

A variable with a wrong value has to be an error. Falling back to the installed daemon would bring back the silent substitution that the variable is meant to prevent. For a path that does not exist or that is a folder, available() returns false with "VM_RSYSLOGD names no file: " followed by the value. For a module list in which no folder holds imudp.so, the text is "VM_RSYSLOG_MODULES names no folder with imudp.so: " followed by the list as it was given. Both texts name the variable, so the skip message shows at once what to correct.

Relative paths are natural for a build tree, so I convert them with platform::fullPath(). This fixes their meaning at the moment of the check, whatever working directory the daemon uses later. It also helps the prefix rule, because a value such as sbin/rsyslogd has no visible prefix until it is absolute. The function gives an empty string on failure, and in that case I keep the path as the user wrote it. A bare rsyslogd means a file in the current directory, and PATH is not searched.

With the current directory /work, suppose VM_RSYSLOG_MODULES is "build/runtime:build/imudp:" and only build/imudp holds imudp.so. The present lines ignore this value. The new lines split it into two folders, skip the empty piece after the last colon, and store "/work/build/runtime:/work/build/imudp". The first folder stays in the list although it lacks imudp.so, because a build tree may keep other modules there that the daemon also loads. It is enough that one folder in the list has the file.

An unset variable and an empty one should mean the same thing. Clearing a variable for one command by assigning nothing to it is common in shells, and an empty path is never a useful daemon. environmentValue() therefore turns the null pointer from std::getenv into an empty string, and the callers test only for emptiness. A list made up of colons alone is not empty, however, so it is reported as naming no folder with imudp.so.

The rule that a found path is kept also holds for the variables. They take effect only while rsyslogd_ or moduleDir_ is still empty, so changing the environment after a successful available() does not switch the receiver to another daemon halfway through a test. A miss is looked up again at the next call, as the present comment promises. The host-build check probably comes before both searches, so the variables should have no effect on win32, and I see no need for separate handling there.

The test for imudp.so is now needed both in the fixed search and in the list, so it moves into a small helper, and its comment moves with it. The comment above findModuleDir() needs a sentence about the daemon's prefix. The opening comment of the file is the right place to describe the two variables, since someone looking for a way to choose another rsyslog will probably read that first. The existing messages for a missing daemon and a missing module keep their wording.

A test should pin down the refusals first, as they need no rsyslog for VM_RSYSLOGD. With that variable set to a missing file, and then to a folder, available() must be false on the host build and error() must contain both the variable's name and the value. An empty VM_RSYSLOGD must give the same answer as an unset one. Where rsyslog is installed, a list without imudp.so must be refused, and a list that puts an empty folder before the real module folder must still let start() succeed. Each test has to restore the environment afterwards, or the later tests in the same process would see its values.

@@ -3,6 +3,14 @@
  * module, picks a port, writes a configuration and sends probes until one shows up in the ready
  * file; from then on the messages file can be polled. Results come back through files, so each
  * wait rereads them. The steps share error_, which holds the latest reason for a failure.
+ *
+ * Two environment variables point the tests at another rsyslog than the installed one, such as a
+ * newer release or a build tree:
+ *   VM_RSYSLOGD         the rsyslogd program to run
+ *   VM_RSYSLOG_MODULES  its module folders, separated by colons as for rsyslogd's -M option; at
+ *                       least one of them must hold imudp.so
+ * An empty variable counts as unset. One that names nothing usable makes available() false; the
+ * installed files are not taken in its place.
  */
 #include "rsyslog.h"
 
@@ -29,10 +37,65 @@
 
 const char* const kDaemonPaths[] = {"/usr/sbin/rsyslogd", "/sbin/rsyslogd", "/usr/local/sbin/rsyslogd"};
 
+// The variables that name another rsyslog, described at the top of this file.
+const char kDaemonVariable[] = "VM_RSYSLOGD";
+const char kModulesVariable[] = "VM_RSYSLOG_MODULES";
+
+// Empty when the variable is not set, so that unset and empty mean the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fixes the meaning of a relative path now, whatever working directory the daemon uses later.
+std::string absolutePath(const std::string& path) {
+  const std::string full = platform::fullPath(path);
+  return full.empty() ? path : full;
+}
+
+// Tests for the module file, because the folder alone does not show that imudp is installed.
+bool holdsInputModule(const std::string& dir) { return platform::fileExists(dir + "/imudp.so"); }
+
+// A colon-separated list of folders with each one made absolute and empty pieces left out. Folders
+// without imudp.so stay in it, since a build tree spreads its modules over several folders. The
+// result is empty when no folder holds imudp.so.
+std::string moduleDirsFromList(const std::string& list) {
+  std::string dirs;
+  bool found = false;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      const std::string dir = absolutePath(list.substr(begin, end - begin));
+      if (holdsInputModule(dir)) found = true;
+      if (!dirs.empty()) dirs += ':';
+      dirs += dir;
+    }
+    begin = end + 1;
+  }
+  return found ? dirs : std::string();
+}
+
+// Where an installation keeps the modules of its daemon: "/opt/x/sbin/rsyslogd" gives
+// "/opt/x/lib/rsyslog" and "/opt/x/lib64/rsyslog". None for a path without two slashes.
+std::vector<std::string> moduleDirsBeside(const std::string& daemon) {
+  std::string::size_type name = daemon.rfind('/');
+  if (name == std::string::npos || name == 0) return {};
+  std::string::size_type folder = daemon.rfind('/', name - 1);
+  if (folder == std::string::npos) return {};
+  const std::string prefix = daemon.substr(0, folder);
+  return {prefix + "/lib/rsyslog", prefix + "/lib64/rsyslog"};
+}
+
 // The folder holding imudp.so: Debian keeps it in the multiarch folder,
-// other systems in /usr/lib/rsyslog or /usr/lib64/rsyslog.
-std::string findModuleDir() {
+// other systems in /usr/lib/rsyslog or /usr/lib64/rsyslog. namedDaemon is the
+// daemon given by kDaemonVariable, empty when the variable is not set.
+std::string findModuleDir(const std::string& namedDaemon) {
   std::vector<std::string> candidates = {"/usr/lib/rsyslog", "/usr/lib64/rsyslog", "/usr/local/lib/rsyslog"};
+  // A named daemon's own modules come first, as the system's may belong to another version.
+  const std::vector<std::string> own = moduleDirsBeside(namedDaemon);
+  candidates.insert(candidates.begin(), own.begin(), own.end());
   std::vector<platform::DirectoryEntry> entries;
   // If the listing fails, the fixed folders above are still tried.
   if (platform::listMatching("/usr/lib/*", &entries)) {
@@ -41,8 +104,7 @@
     }
   }
   for (const std::string& dir : candidates) {
-    // Tests for the module file, because the folder alone does not show that imudp is installed.
-    if (platform::fileExists(dir + "/imudp.so")) return dir;
+    if (holdsInputModule(dir)) return dir;
   }
   return std::string();
 }
@@ -103,6 +165,15 @@
     return false;
   }
   // A path once found is kept for later calls, while a miss is searched for again next time.
+  const std::string namedDaemon = environmentValue(kDaemonVariable);
+  if (rsyslogd_.empty() && !namedDaemon.empty()) {
+    // No fall-back to kDaemonPaths: the tests would run against another rsyslogd unnoticed.
+    if (!platform::fileExists(namedDaemon) || platform::isDirectory(namedDaemon)) {
+      error_ = std::string(kDaemonVariable) + " names no file: " + namedDaemon;
+      return false;
+    }
+    rsyslogd_ = absolutePath(namedDaemon);
+  }
   if (rsyslogd_.empty()) {
     for (const char* p : kDaemonPaths) {
       if (platform::fileExists(p)) {
@@ -115,7 +186,15 @@
     error_ = "rsyslogd is not installed";
     return false;
   }
-  if (moduleDir_.empty()) moduleDir_ = findModuleDir();
+  const std::string namedModules = environmentValue(kModulesVariable);
+  if (moduleDir_.empty() && !namedModules.empty()) {
+    moduleDir_ = moduleDirsFromList(namedModules);
+    if (moduleDir_.empty()) {
+      error_ = std::string(kModulesVariable) + " names no folder with imudp.so: " + namedModules;
+      return false;
+    }
+  }
+  if (moduleDir_.empty()) moduleDir_ = findModuleDir(namedDaemon.empty() ? std::string() : rsyslogd_);
   if (moduleDir_.empty()) {
     error_ = "rsyslog's imudp module is not installed";
     return false;
